The textured glTF picture test states the same facts in several places. The visible range of the drawing is written into the projection and again, as bare numbers, into the lookup of each checked point. The byte layout of the pixels read back is spelled out twice, and the sampler modes are fetched into variables and checked further down. Anyone changing the view must keep these in step by hand. State each of them once, so that the checks speak in scene coordinates. The checked pixels, expected colours and sampler modes must stay the same; only the wording of failure messages may differ.

The test draws the model through an orthographic projection, reads the back buffer into a byte vector, and compares chosen pixels with expected colours. The projection is `glOrtho(-4, 4, -4, 4, -1, 1)`. The conversion from a scene point to a pixel is `(at.x + 4) / 8 * size`, with the same expression for y. The 4 and the 8 are really the projection bounds, but nothing in the code ties them to the `glOrtho` call.

The check for an empty spot has a related problem. It builds its own index from `size / 2` and `size / 16`, so it repeats the row and channel arithmetic with the factor of 3. It also hides which scene point it looks at. The reader has to work backwards to learn that it is a point near the left edge at half height. The quadrant checks start from scene coordinates, whereas this one starts from pixels, although both ask the same question.

The cost shows when someone adjusts the view. Suppose the bounds in `glOrtho` go from 4 to 5 and nothing else changes. The scene point (1.25, 1.75) is then drawn around column 312 and row 337, while the lookup still reads column 328 and row 359. The check fails, or passes by luck on another part of the same square, and the message points at colours when the fault is in the arithmetic of the test.

I therefore want one constant for the half-width of the view, `extent`, used by both the projection and the lookup. Beside it I want a function `colorAt` that takes the pixels and a scene point and returns an `Rgb`, the type the expected colours already have. The read-back itself goes into `readPicture`, placed directly above `colorAt`. One function then fixes the layout as tight rows of three bytes, and its neighbour is the only code that decodes that layout.

The sampler part has the same kind of repetition on a smaller scale. Four variables are declared, filled by four `glGetTexParameteriv` calls, and compared only after the previous texture is bound again. A small `texParameter` function returns one value, so each mode can be queried and checked on a single line. The queries have to run while the model's texture is bound, so the four expectations move ahead of the `glBindTexture` that restores the old binding. `EXPECT_EQ` does not leave the test on failure, so the restoring call still runs if a mode is wrong.

I considered moving the whole drawing sequence, with its attribute and matrix stacks, into a function as well. That sequence occurs once and reads in order, so moving it would relocate many lines without removing any repetition. I also considered replacing only the literals 4 and 8 with a constant. That would leave the index arithmetic duplicated and the empty spot still expressed in pixels, which is the harder half to read.

The arithmetic has to give exactly the same pixels. Take the second root's square and the point (0.25, 0.75), which its placement maps to (1.25, 1.75). Today x gives 5.25 / 8 * 500 = 328.125, truncated to 328, and y gives 5.75 / 8 * 500 = 359.375, truncated to 359. The byte offset is (359 * 500 + 328) * 3 = 539484. With `extent` equal to 4, the divisor `2 * extent` is 8 and the operations keep their order, so `colorAt` reads the same three bytes.

The empty spot needs more care, because its starting point changes from pixels to scene coordinates. Today the column is 500 / 16, which integer division makes 31, and the row is 250. The scene point (-3.5, 0) gives 0.5 / 8 * 500 = 31.25, truncated to 31, and 4 / 8 * 500 = 250. Both forms arrive at byte offset 375093. If the view later grows, the point also stays where it is in the scene instead of sliding along with the pixel grid.

The GL state around the read needs attention too. `readPicture` is called right after `model->render()` and before the matrices and attributes are popped, exactly where the read happens now. It keeps the same calls in the same order: `glFinish`, the back buffer selection, the pack alignment of 1 and `glReadPixels`. The later `glGetError` check therefore still covers the queries, the drawing and the read.

No case needs to be added, since the existing expectations already pin the behaviour: four points in each placed square, one point outside them, and four sampler modes for each way of carrying the image. What changes is what a failure looks like. A colour mismatch will name `got.r` and show a plain integer instead of an unsigned char element of `p`, and a sampler mismatch will name the parameter that was queried. Both say more directly what went wrong, and the set of programs that pass is the same.

@@ -20,6 +20,9 @@
 namespace {
 
 const int size = 500;
+
+// The drawing shows x and y from -extent to extent on size x size pixels.
+const int extent = 4;
 
 // A unit square from (0, 0) to (1, 1) facing +z, the image upright on it.
 // Root: translation (-3, -3), scale 2. Its child places the same mesh a
@@ -68,6 +71,34 @@
     { "second root", [](vec2 p) { return vec2(1 + p.x, 1 + p.y); } },
 };
 
+// A parameter of the texture now bound to GL_TEXTURE_2D.
+GLint texParameter(GLenum name)
+{
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+// The drawing in the back buffer: tight RGB rows, the bottom one first.
+Bytes readPicture()
+{
+    Bytes pixels(size * size * 3);
+    glFinish();
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// The colour readPicture found at a point of the scene.
+Rgb colorAt(const Bytes& pixels, vec2 at)
+{
+    const int px = static_cast<int>((at.x + extent) / (2 * extent) * size);
+    const int py = static_cast<int>((at.y + extent) / (2 * extent) * size);
+    const unsigned char* p = &pixels[(static_cast<size_t>(py) * size + px) * 3];
+    return Rgb{ p[0], p[1], p[2] };
+}
+
 } // namespace
 
 TEST(GltfPictureGl, TextureColoursWhereTheNodesPlaceTheParts)
@@ -107,34 +138,25 @@
         ASSERT_NE(mesh->material.maps[0].texture, 0u);
         const GLint bound = glInteger(GL_TEXTURE_BINDING_2D);
         glBindTexture(GL_TEXTURE_2D, mesh->material.maps[0].texture);
-        GLint mag = 0, min = 0, wrapS = 0, wrapT = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+        EXPECT_EQ(texParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+        EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+        EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-        EXPECT_EQ(mag, GL_NEAREST);
-        EXPECT_EQ(min, GL_NEAREST);
-        EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE);
-        EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
 
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glViewport(0, 0, size, size);
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
-        glOrtho(-4, 4, -4, 4, -1, 1);
+        glOrtho(-extent, extent, -extent, extent, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         model->render();
-        std::vector<unsigned char> pixels(size * size * 3);
-        glFinish();
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        const Bytes pixels = readPicture();
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
         glMatrixMode(GL_PROJECTION);
@@ -149,18 +171,15 @@
             SCOPED_TRACE(placed.what);
             for (float x : { 0.25f, 0.75f })
                 for (float y : { 0.25f, 0.75f }) {
-                    const vec2 at = placed.place(vec2(x, y));
-                    const int px = static_cast<int>((at.x + 4) / 8 * size);
-                    const int py = static_cast<int>((at.y + 4) / 8 * size);
-                    const unsigned char* p = &pixels[(static_cast<size_t>(py) * size + px) * 3];
+                    const Rgb got = colorAt(pixels, placed.place(vec2(x, y)));
                     const Rgb want = quadrantColor(x, y);
-                    EXPECT_EQ(p[0], want.r) << x << ", " << y;
-                    EXPECT_EQ(p[1], want.g) << x << ", " << y;
-                    EXPECT_EQ(p[2], want.b) << x << ", " << y;
+                    EXPECT_EQ(got.r, want.r) << x << ", " << y;
+                    EXPECT_EQ(got.g, want.g) << x << ", " << y;
+                    EXPECT_EQ(got.b, want.b) << x << ", " << y;
                 }
         }
         // Nothing outside the three squares.
-        const unsigned char* empty = &pixels[(static_cast<size_t>(size / 2) * size + size / 16) * 3];
-        EXPECT_EQ(empty[0] + empty[1] + empty[2], 0);
+        const Rgb empty = colorAt(pixels, vec2(-3.5f, 0));
+        EXPECT_EQ(empty.r + empty.g + empty.b, 0);
     }
 }
